When ExpectTypedInputs fails for a text, the output does not say why the text should have been taken or refused. A wrong acceptance reports only that `refused` was false. A wrong refusal with no message box adds nothing. A refusal that misstates the range never shows the wording that was expected. Make the failures about acceptance, refusal, the stored value and the message wording explain themselves: the number against the box's limits, what the operator was shown, and the name or range looked for. What passes and fails today must stay the same.

ExpectTypedInputs asks Takes whether a box should accept a text, and then holds the dialog to that answer. The answer is a plain bool, so the grounds for it are gone by the time an expectation fails. They may be that the text spells no number, that the number exceeds what a float holds, that it lies outside the range, or that it lies inside it. The person reading the failure has to find the TypedBoxRange in the calling test and repeat the comparison by hand. Several dialog tests run their boxes through this one function, and the peak editor test loops over a list of boxes, so that is tedious.

The weak spots differ by branch. In the accepting branch, EXPECT_FALSE(refused) streams the last box's text if a new box appeared and an empty string otherwise, so a silent refusal looks like a bare boolean mismatch. In the refusing branch, EXPECT_TRUE(refused) streams nothing at all. The two searches at the end print the message that was shown but not the string that was looked for. GoogleTest prints the expression `text.find(Lower(box.range))`, not the value of box.range, so the expected wording is missing from exactly the failure that is about wording.

Take a box that accepts 0 to 100 with both ends closed, and suppose its dialog wrongly stores -5 without showing a box. Today the first failure says only that `refused` is false where true was expected. With the new text it adds "-5 lies outside [0, 100]; no message was shown". Now take a box with an open low bound of 0 and a closed high bound of 10 that silently refuses "1,5". Today the added text is empty. Afterwards it reads "1.5 lies within (0, 10]; no message was shown".

I build the explanation in a helper beside Takes and leave Takes returning a bool. Takes could return a reason instead, but then the decision would depend on a string or an enum that only a failing run needs. The helper, Reason, goes through the same cases in the same order and calls Takes itself for the range. The one comparison that both would otherwise spell out is the float limit, so I move it into BeyondFloat and use it in both. That way the explanation cannot drift from the decision, and 1e39 and 1e308 remain refused whatever the box's range.

Putting the interval into the SCOPED_TRACE line would be a smaller change. It would show the limits, but it would not say which rule applied, and 1e39 against a box with a very large upper limit would still be puzzling. The trace is also composed before the OK is pressed, so it cannot report what the operator was shown. For these reasons I attach the text to the expectations themselves.

The numbers need some care in printing. The "1,5" case keeps a comma locale alive until the end of the iteration, and the explanation is composed inside that iteration. A default stream might pick up the decimal comma, and then "1,5" inside an interval that also separates its bounds with a comma would be hard to read. I therefore imbue the classic locale. Nine significant digits are enough to tell neighbouring floats apart, while a bound such as 0.1 still prints as 0.1.

A blank box is the other special case. The empty text has no value of its own, but box.blank may give it one, and then Takes judges that value. An explanation that says "5 lies within [1, 10]" next to an empty text would look like a mistake. I name the condition that is now buried in the conditional expression and put a short remark in front of the reason when it applies. The value handed to Takes is the same as before. For the texts without a value I write "the text spells no finite number", because that fits "1e400" and "NaN" as well as "12abc".

For what the operator saw, I report the text of each box added since the OK was pressed, not just the last one. If a dialog shows two boxes, the earlier one may be the cause. The search for the name and range still uses the last box only, because widening it would loosen the check. The EXPECT_NEAR failure also gets the reason, and for a box with `whole` set it mentions the rounding, since the expected 2 for a typed 1.5 is otherwise surprising.

No condition of an expectation changes, and neither do the tolerance, the list of texts or the signature, so the existing callers compile and pass or fail as they do now. I deliberately add no stricter check, such as exactly one box per refusal. Whether every dialog meets that would first have to be checked, and it is a separate question from readable failures. The "no message" failure keeps its text, because it already says what is missing.

A test of this would use a fake driver and GoogleTest's support for expected failures. It should pin down an out-of-range number that is accepted, an in-range number that is refused silently, and a refusal whose message lacks the range. It should also cover the comma case, to confirm that the interval prints with a decimal point, and a blank box that stands for a value. The dialogs' own tests need no change.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/errors.h"
 #include "support/comma_locale.h"
@@ -27,12 +30,47 @@
     return s;
 }
 
+bool BeyondFloat(double v) {
+    // 1e39 and 1e308 fit a double but lie beyond about 3.4e38.
+    return std::fabs(v) > std::numeric_limits<float>::max();
+}
+
 bool Takes(const TypedBoxRange& box, const std::optional<double>& value) {
-    // The float limit holds whatever the box's own range: 1e39 and 1e308 fit a double but lie
-    // beyond about 3.4e38, so they count as refused.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return false;
+    // The float limit holds whatever the box's own range, so a number beyond it counts as refused.
+    if (!value || BeyondFloat(*value)) return false;
     const double v = *value;
     return (box.lowOpen ? v > box.low : v >= box.low) && (box.highOpen ? v < box.high : v <= box.high);
+}
+
+std::string NumberText(double v) {
+    std::ostringstream out;
+    // The text may be composed while the comma locale is in force; a decimal comma would be
+    // mistaken for the one between the bounds.
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+// The box's limits as an interval, with a round bracket at an open end: (0, 100].
+std::string IntervalText(const TypedBoxRange& box) {
+    return (box.lowOpen ? "(" : "[") + NumberText(box.low) + ", " + NumberText(box.high) +
+           (box.highOpen ? ")" : "]");
+}
+
+// Why Takes decides as it does, for the failure messages.
+std::string Reason(const TypedBoxRange& box, const std::optional<double>& value) {
+    if (!value) return "the text spells no finite number";
+    const std::string number = NumberText(*value);
+    if (BeyondFloat(*value)) return number + " lies beyond the largest float";
+    return number + (Takes(box, value) ? " lies within " : " lies outside ") + IntervalText(box);
+}
+
+// The texts of the boxes shown after the first `shown` ones, for the failure messages.
+std::string Told(const ScriptedOperator& op, std::size_t shown) {
+    if (op.boxes.size() <= shown) return "no message was shown";
+    std::string told = "shown:";
+    for (std::size_t i = shown; i < op.boxes.size(); ++i) told += " \"" + op.boxes[i].text + "\"";
+    return told;
 }
 
 }  // namespace
@@ -68,19 +106,22 @@
         } catch (const Abort&) {
             refused = true;
         }
-        const std::optional<double> value = in.text[0] == '\0' && box.blank ? box.blank : in.value;
+        const bool blank = in.text[0] == '\0' && box.blank.has_value();
+        const std::optional<double> value = blank ? box.blank : in.value;
+        const std::string why = (blank ? "a blank box stands for a value here: " : "") + Reason(box, value);
         if (Takes(box, value)) {
-            EXPECT_FALSE(refused) << (op.boxes.size() > shown ? op.boxes.back().text : std::string());
+            EXPECT_FALSE(refused) << why << "; " << Told(op, shown);
             // Under the default rounding mode a whole-number box turns 1.5 into 2. The tolerance
             // below is relative, as a value kept as a float differs slightly from the double.
             const double kept = box.whole ? std::nearbyint(*value) : *value;
             if (!refused) {
-                EXPECT_NEAR(driver.value(), kept, std::fabs(kept) * 1e-6);
+                EXPECT_NEAR(driver.value(), kept, std::fabs(kept) * 1e-6)
+                    << why << (box.whole ? "; the box keeps the nearest whole number" : "");
             }
             continue;
         }
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(driver.stored(), before) << "a refused value stored nothing";
+        EXPECT_TRUE(refused) << why << "; " << Told(op, shown);
+        EXPECT_EQ(driver.stored(), before) << "a refused value stored nothing; " << why;
         // Without a new box, back() would give an older message, or have nothing to give when
         // `boxes` is empty.
         if (op.boxes.size() <= shown) {
@@ -88,8 +129,10 @@
             continue;
         }
         const std::string text = Lower(op.boxes.back().text);
-        EXPECT_NE(text.find(Lower(box.name)), std::string::npos) << op.boxes.back().text;
-        EXPECT_NE(text.find(Lower(box.range)), std::string::npos) << op.boxes.back().text;
+        EXPECT_NE(text.find(Lower(box.name)), std::string::npos)
+            << "the box's name \"" << box.name << "\" is missing from: " << op.boxes.back().text;
+        EXPECT_NE(text.find(Lower(box.range)), std::string::npos)
+            << "the range \"" << box.range << "\" is missing from: " << op.boxes.back().text;
     }
 }
 
